The palette tests leave gaps that a broken gradient can slip through. The corner-case tests for a second position of zero, equal positions and a third position of 255 look at only a few entries, and the comparison with the plain model tries eight position pairs and stops at the first wrong byte. The built-in fire gradient is checked mostly against its own data. We want those corner cases compared as whole tables, a regular spread of position pairs tried against the model, the built-in colours checked against their range rules, and mismatch messages that show the differing entries, colours and positions.

The model in reference_palette.h already describes the complete four-colour gradient, but these tests use only part of what it offers. MatchesThePlainModel runs eight hand-picked cases through BuildFlamePalette and reference::BuildPalette. The corner-case tests near it rely on a few literal entries instead, so most of the table in those tests goes unexamined.

The test for a second position of zero shows this well. It builds with positions 0 and 100, expects entry 0 to be Bgr{50, 100, 200}, and then checks that c1 is absent from the table. Nothing there looks at the slope from c2 to c3. In the same way, the assertions at the end of the equal-positions test concern entries 0 to 59 and the absence of c2, and the test for a third position of 255 checks entry 255 and the absence of c4.

One entry makes the gap concrete. With c2 as red 200, green 100, blue 50 and c3 as red 150, green 255, blue 0 over 100 entries, entry 50 is 50 steps in. Red is 200 - 25 = 175, green is 100 + 77.5, truncated to 177, and blue is 50 - 25 = 25. Today a palette holding green 176 at that entry still passes the test, because no assertion there reads entry 50. Once the whole table is compared with the model, entry 50 has to be Bgr{25, 177, 175}.

The second weakness is how a mismatch is reported. The current loop uses ASSERT_EQ on each byte, so it ends at the first difference and prints one pair of numbers with the positions, the entry and the byte index. That does not tell me whether one entry is off by a rounding step or a whole segment has the wrong slope. It also hides the results of the remaining cases.

I therefore want one comparison that walks all 256 entries, counts the ones that differ and shows the first few with both colours. SameEntries does this on plain 256 by 4 byte arrays and returns a ::testing::AssertionResult. Taking arrays rather than a FlamePalette matters, because FlameColorTable is a different type with the same entries layout, and the built-in gradient needs the same comparison. The existing Bgr stream operator prints the colour, and the fourth byte follows it as a number.

The list is capped at eight entries, while the count covers all of them. Without the cap, a wrong slope could print a couple of hundred lines and bury the positions. In the example above, a single wrong green gives a message that says 1 of 256 entries differ, names entry 50, and shows (25, 176, 175) against (25, 177, 175). The present loop would at best report entry 50, byte 1.

On top of that, MatchesModel takes the arguments of one build as a Gradient, runs the real function and the model, and adds the four colours and both positions to the message. I give Gradient its own stream operator, since several colour sets share the same positions and the positions alone would not identify the failing input. The local Case struct has exactly the same fields, so Gradient replaces it and the existing rows stay as they are.

The fill value deserves care. The current loop starts both sides zeroed, so an entry that should be black but is never written still compares equal. Filling both sides with 0x5A before the build exposes such an entry, because the model writes its three colour bytes and leaves byte 3 alone. This fits the header, which says that bytes 0-2 of every entry are overwritten. I keep the zeroed start for the eight existing cases as well, so that no present check is lost, and run them a second time with 0x5A.

For the positions, a regular grid gives much more than another handful of chosen pairs. Stepping by 15 from 0 reaches 255 exactly, which gives 18 values per position and 324 pairs. The pairs include both ends, 18 equal pairs, and 153 pairs on each side with p3 below or above p2. Positions such as 1 and 254 are not multiples of 15, but the existing cases already include that pair, so both tests are worth having.

I considered trying all 65536 pairs. With several colour sets, that means tens of millions of entries calculated twice, which is a lot for a unit test and adds few new kinds of input. The grid with three colour sets builds 972 gradients, which should be cheap. One set is the familiar white, yellow, red, black; one alternates black and white, so all channels rise and fall together; and the last uses mixed channels whose slopes are mostly not whole numbers, which exercises truncation.

In the grid I use ASSERT_TRUE, so it stops at the first failing pair. That pair's message already covers its whole table, and hundreds of similar messages would not help anyone. For the eight named cases I use EXPECT_TRUE, because there it is useful to see which cases fail together. The comment that says ASSERT ends the test at the first differing byte becomes false, so it has to change too.

The built-in gradient has a related gap. The end of its test compares the yellow entry 187 and the white entry 255 with literal bytes, and the loop before them probably compares the table with BuiltinFirePalette itself, so an error in that data would pass almost everywhere. reference::BuiltinLevels generates the gradient from its ranges, with levels from 0 to 63 that are a quarter of the stored values. Entry 187 has red 63, green 63 and blue 0, which gives 252, 252 and 0 and agrees with the literal already there.

The new built-in test multiplies those levels by four, places them in blue, green, red order with a zero fourth byte, and compares the result through SameEntries. The table starts at 0xEE, so an entry that is not written shows up. I keep this separate from the existing test, because that one pins the copy and this one pins the colours. If only the new one fails, the data is the likely place to look.

All of this stays inside the test code and calls only what the two included headers already declare. The message building needs the sstream header, and I include ostream and utility explicitly because the stream operators and std::pair depend on them. The literal worked examples remain as they are, since they catch a mistake shared by the model and the real function, which a comparison between the two cannot reveal.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The four-colour gradient: the worked examples, the position corner cases, the mixed
-// precision of its increments, and the colour table filled from either source.
+// precision of its increments, and the colour table filled from either source. Whole tables are
+// compared with the plain models of reference_palette.h.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <utility>
 
 #include "flame/flame_palette.h"
 #include "reference_palette.h"
@@ -36,6 +40,59 @@
   for (int e = 0; e < 256; ++e)
     if (EntryOf(palette, e) == Bgr{c.blue, c.green, c.red}) return true;
   return false;
+}
+
+// The arguments of one BuildFlamePalette call.
+struct Gradient {
+  FlameColor c1, c2, c3, c4;
+  int p2, p3;
+};
+
+// Colours print as red, green, blue, the argument order of MakeFlameColor.
+std::ostream& operator<<(std::ostream& out, const Gradient& g) {
+  for (FlameColor color : {g.c1, g.c2, g.c3, g.c4}) {
+    const reference::Rgb c = reference::Channels(color);
+    out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ") ";
+  }
+  return out << "at positions " << g.p2 << "/" << g.p3;
+}
+
+// The most differing entries that one failure message lists.
+const int kMaxListed = 8;
+
+// Compares all four bytes of all 256 entries. The failure message counts every differing entry
+// and lists the first kMaxListed of them, each as its colour followed by byte 3.
+::testing::AssertionResult SameEntries(const uint8_t (&actual)[256][4],
+                                       const uint8_t (&expected)[256][4]) {
+  std::ostringstream listed;
+  auto print = [&listed](const uint8_t (&entry)[4]) {
+    listed << Bgr{entry[kEntryBlue], entry[kEntryGreen], entry[kEntryRed]} << " "
+           << int{entry[kEntryZero]};
+  };
+  int differing = 0;
+  for (int e = 0; e < 256; ++e) {
+    if (std::memcmp(actual[e], expected[e], 4) == 0) continue;
+    if (++differing > kMaxListed) continue;
+    listed << "\n  entry " << e << ": actual ";
+    print(actual[e]);
+    listed << ", expected ";
+    print(expected[e]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ" << listed.str();
+}
+
+// Builds the gradient with the program and with the plain model and compares the whole tables.
+// Both start with every byte set to fill. A non-zero fill exposes an entry that should be black
+// but is never written.
+::testing::AssertionResult MatchesModel(const Gradient& g, int fill) {
+  FlamePalette actual;
+  uint8_t expected[256][4];
+  std::memset(&actual, fill, sizeof actual);
+  std::memset(expected, fill, sizeof expected);
+  BuildFlamePalette(actual, g.c1, g.c2, g.c3, g.c4, g.p2, g.p3);
+  reference::BuildPalette(expected, g.c1, g.c2, g.c3, g.c4, g.p2, g.p3);
+  return SameEntries(actual.entries, expected) << "\n  for " << g;
 }
 
 // The first argument is red and the third is blue: kRed lands as Bgr{0, 0, 255} and kYellow as
@@ -89,6 +146,9 @@
   BuildFlamePalette(palette, c1, c2, c3, c4, 0, 100);
   EXPECT_EQ(EntryOf(palette, 0), (Bgr{50, 100, 200}));
   EXPECT_FALSE(HoldsColour(palette, c1));
+  // Halfway from c2 to c3: green is 177.5 cut to 177.
+  EXPECT_EQ(EntryOf(palette, 50), (Bgr{25, 177, 175}));
+  EXPECT_TRUE(MatchesModel({c1, c2, c3, c4, 0, 100}, 0x5A));
 }
 
 // Red climbs by 240 / 60 = 4 per entry, so entry 59 is 236, just short of c2, which itself never
@@ -103,6 +163,8 @@
   EXPECT_EQ(EntryOf(palette, 0), (Bgr{0, 0, 0}));
   for (int e = 1; e < 60; ++e) EXPECT_GT(EntryOf(palette, e).red, EntryOf(palette, e - 1).red);
   EXPECT_EQ(EntryOf(palette, 59), (Bgr{236, 236, 236}));
+  // Covers the fall from c3 towards c4 as well.
+  EXPECT_TRUE(MatchesModel({c1, c2, c3, c4, 60, 60}, 0x5A));
 }
 
 // With p3 at 255 the last entry is black and c4 never lands in the table.
@@ -113,6 +175,10 @@
                     c4, 100, 255);
   EXPECT_EQ(EntryOf(palette, 255), (Bgr{0, 0, 0}));
   EXPECT_FALSE(HoldsColour(palette, c4));
+  // Covers the two segments before the last entry as well.
+  EXPECT_TRUE(MatchesModel({kWhite, MakeFlameColor(128, 128, 128), MakeFlameColor(10, 200, 30),
+                            c4, 100, 255},
+                           0x5A));
 }
 
 // One palette starts zeroed and one starts filled with 0x5A. Byte 3 keeps each start value, and
@@ -130,14 +196,10 @@
   }
 }
 
-// The cases include p2 = p3 = 0, both 255, p3 below p2, and positions 1 and 254. ASSERT ends the
-// test at the first differing byte.
+// The cases include p2 = p3 = 0, both 255, p3 below p2, and positions 1 and 254. EXPECT lets the
+// remaining cases run after a mismatch.
 TEST(FlamePalette, MatchesThePlainModel) {
-  struct Case {
-    FlameColor c1, c2, c3, c4;
-    int p2, p3;
-  };
-  const Case cases[] = {
+  const Gradient cases[] = {
       {kWhite, kYellow, kRed, kBlack, 85, 171},
       {kBlue, kGreen, kRed, kWhite, 100, 50},
       {kBlack, kWhite, kWhite, kWhite, 100, 200},
@@ -151,16 +213,26 @@
        MakeFlameColor(17, 171, 71), 170, 3},
       {kWhite, kBlack, kWhite, kBlack, 1, 254},
   };
-  for (const Case& c : cases) {
-    FlamePalette actual{};
-    // Zero-initialised, so byte 3 compares against the model's zero as well.
-    uint8_t expected[256][4] = {};
-    BuildFlamePalette(actual, c.c1, c.c2, c.c3, c.c4, c.p2, c.p3);
-    reference::BuildPalette(expected, c.c1, c.c2, c.c3, c.c4, c.p2, c.p3);
-    for (int e = 0; e < 256; ++e)
-      for (int b = 0; b < 4; ++b)
-        ASSERT_EQ(actual.entries[e][b], expected[e][b])
-            << "positions " << c.p2 << "/" << c.p3 << " entry " << e << " byte " << b;
+  for (const Gradient& g : cases) {
+    // The model leaves byte 3 alone, so it must keep either start value.
+    EXPECT_TRUE(MatchesModel(g, 0));
+    EXPECT_TRUE(MatchesModel(g, 0x5A));
+  }
+}
+
+// Both positions take the values 0, 15, 30, ..., 255, so p3 lies below, at and above p2. ASSERT
+// ends the test at the first pair that differs, whose message covers its whole table.
+TEST(FlamePalette, MatchesThePlainModelOnAGridOfPositions) {
+  // The loops below replace the zero positions.
+  const Gradient sets[] = {
+      {kWhite, kYellow, kRed, kBlack, 0, 0},
+      {kBlack, kWhite, kBlack, kWhite, 0, 0},
+      {MakeFlameColor(13, 200, 77), MakeFlameColor(250, 3, 141), MakeFlameColor(9, 99, 199),
+       MakeFlameColor(255, 128, 1), 0, 0},
+  };
+  for (Gradient g : sets) {
+    for (g.p2 = 0; g.p2 <= 255; g.p2 += 15)
+      for (g.p3 = 0; g.p3 <= 255; g.p3 += 15) ASSERT_TRUE(MatchesModel(g, 0x5A));
   }
 }
 
@@ -205,4 +277,22 @@
   EXPECT_EQ(std::memcmp(table.entries[255], white, 4), 0);
 }
 
+// Source 0 against the gradient generated from its range rules, so that a wrong colour in
+// BuiltinFirePalette itself shows as well. The levels are in red, green, blue order, and the
+// table holds four times the level.
+TEST(FlameColorTable, BuiltinGradientFollowsTheRangeRules) {
+  const reference::BuiltinLevels levels;
+  uint8_t expected[256][4] = {};
+  for (int k = 0; k < 256; ++k) {
+    expected[k][kEntryBlue] = static_cast<uint8_t>(4 * levels.level[k][2]);
+    expected[k][kEntryGreen] = static_cast<uint8_t>(4 * levels.level[k][1]);
+    expected[k][kEntryRed] = static_cast<uint8_t>(4 * levels.level[k][0]);
+  }
+  const FlamePalette unused{};
+  FlameColorTable table;
+  std::memset(&table, 0xEE, sizeof table);
+  FillFlameColorTable(table, 0, unused);
+  EXPECT_TRUE(SameEntries(table.entries, expected));
+}
+
 }  // namespace
